The in-memory side of MessageFilter is barely tested. check is asked once for a full match and once about a message with missing fields. A comment says that groups without terms write what they match in memory, but only their SQL text is compared. Please cover a message that fails a single AND term, an empty notification, groups without terms, and a nested OR group. Also cover the topics that TopicGate reports as terms are added. The SQL condition and the in-memory match must agree, otherwise sessions hear about the wrong messages. The existing checks stay.

MessageFilter has two jobs that have to give the same answer: it writes an SQL condition for reading and counting, and it matches a message in memory so that changes can be announced to other sessions. The SQL job is compared as exact text here. The in-memory job gets one EXPECT_TRUE on a message that satisfies the filter and one EXPECT_FALSE on a bare message. A check that ignored one of its term lists under AND could still pass both, because the positive case only needs a true result and the negative case uses an OR filter on missing fields.

The clearest gap is next to the comment "Groups without terms write what they match in memory". The lines under it add an empty OR group and an empty AND group to any, and then compare only the end of the SQL, " OR (FALSE) OR (TRUE)". Nothing asks check about either group, so half of the sentence is an unproven claim. I want the same filter object to answer in memory, since that ties both forms to one expression.

The order of the calls lets me do that cheaply. The filter any is an OR over the author O'Brien, the tag x and two notification terms. A message from author a in topic t1, without tags or notifications, meets none of them. After the empty OR group is added, check has to return false, which corresponds to FALSE in the SQL. After the empty AND group is added, the same message has to match, which corresponds to TRUE. Under the present lines neither result is looked at.

For these questions I need many small messages that differ only in author and topic. A helper, Matches, builds one on the stack and returns what check says. Its comment states that the message has no tags and no notifications, because the empty-group case depends on that. I prefer this to a general message builder, since the one test that needs tags and notifications already has a message m to work with.

For single failing terms I reuse m and the filter f that already matches it, and I change the message instead of building a separate filter for each mistake. With the topic set to t2, f has to reject m, and setting t1 again undoes that. With the author set to bob, f rejects it too, and ALICE has to bring the match back. Clearing the tags and later the notifications covers the other two lists. This also goes through SetTopic and SetAuthor, which keep the hash keys of those fields in step, so a stale key would probably show up as a wrong answer here.

The case of ALICE is deliberate. The filter holds alice, so the restored match repeats the comparison without regard to case after the setter has replaced the name. The tag comes back as urgent against URGENT for the same reason. After that, the notification list is the only one still untouched, so the last rejection by f can only come from the missing notification.

An empty notification means that the message notifies anybody. The present lines only show it failing, on the bare message inside an OR of empty terms. An implementation that never matched an empty notification would pass that. I add a filter with this single term and expect a match while m still has its notification, then no match once the list is cleared. Both directions are needed, because either one alone could be met by a constant answer.

Nested groups need their own case, because the two operators have to stay apart. I take an AND filter with author a and an OR group of t1 and t2. A message by a in t2 matches, although it fails t1. A message by a in t3 fails, and so does one by b in t1. If the group were joined with the outer AND, the first of these would turn false. If the outer level were joined with OR, the other two would turn true. Three messages are therefore enough.

TopicGate belongs to the same in-memory side, and it is kept until a term is added. The risk is a term added to a nested group while the enclosing filter still holds its old value. So I read the gate of the outer filter after each step: every bit with only an author, the bit of t1 after the group gets T1, the bits of t1 and t2 after the second topic, and every bit again once the group also accepts an author. I compute the expected bits with TopicBit and CaselessKey instead of writing numbers, since the hash itself is not what this test is about. The bits of t1 and t2 could in principle coincide, but the final step still catches a stale gate.

I compare the gate for equality and not just for containing the right bits, because a gate that always returned every bit would otherwise pass while sparing no work. Finally, the comment at the top of the file has to mention nested groups and TopicGate. Its remark that each case also shows that the text is terminated holds only for cases that write text, so I word it that way. The program itself does not change, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageFilter writes its term lists and nested groups as an SQL condition, how it
- * shortens that text when the room is small, and how check matches a message in memory. Sql
- * requires the returned length to equal the text's strlen, so each case also shows the text is
- * terminated within its room.
+ * shortens that text when the room is small, how check matches a message in memory, nested groups
+ * included, and which topics TopicGate reports. Sql requires the returned length to equal the
+ * text's strlen, so each case that writes text also shows the text is terminated within its room.
  */
 #include "messages/filter_expression.h"
 
@@ -24,6 +24,14 @@
     int n = f.WriteFilters(buf.data(), room);
     EXPECT_EQ(strlen(buf.data()), (size_t)n);
     return std::string(buf.data(), n);
+}
+
+// Whether the filter matches, in memory, a message with this author and topic
+// that has no tags and no notifications.
+bool Matches(const MessageFilter& f, const char* author, const char* topic)
+{
+    MessageContent m(0, 9, 0, author, topic, nullptr, "hi", nullptr);
+    return f.check(&m);
 }
 
 const std::string T1 = "discussion.topic=(SELECT id FROM objects WHERE sip='t1')";
@@ -55,9 +63,11 @@
     EXPECT_EQ("author.sip='O''Brien' OR " + TAGS + "='x')) OR " + NOTIFIES + ")) OR " + NOTIFIES +
                   " WHERE notify.sip='n''1'))",
               Sql(any));
-    // Groups without terms write what they match in memory.
+    // Groups without terms write what they match in memory: OR no message, AND every message.
     any.AddFilter(MessageFilter::OR);
+    EXPECT_FALSE(Matches(any, "a", "t1"));
     any.AddFilter(MessageFilter::AND);
+    EXPECT_TRUE(Matches(any, "a", "t1"));
     EXPECT_EQ(" OR (FALSE) OR (TRUE)", Sql(any).substr(Sql(any).size() - 21));
 }
 
@@ -98,6 +108,24 @@
     f.AddTag("URGENT");
     f.AddNotification("bob");
     EXPECT_TRUE(f.check(&m));
+    // Under AND one failing term is enough, whichever list it is in.
+    m.SetTopic("t2");
+    EXPECT_FALSE(f.check(&m));
+    m.SetTopic("t1");
+    m.SetAuthor("bob");
+    EXPECT_FALSE(f.check(&m));
+    m.SetAuthor("ALICE");
+    EXPECT_TRUE(f.check(&m));
+    m.tags.Clear();
+    EXPECT_FALSE(f.check(&m));
+    m.tags.Add("urgent");
+    // An empty notification asks only that the message notifies somebody.
+    MessageFilter anybody(MessageFilter::AND);
+    anybody.AddNotification("");
+    EXPECT_TRUE(anybody.check(&m));
+    m.notifications.Clear();
+    EXPECT_FALSE(anybody.check(&m));
+    EXPECT_FALSE(f.check(&m));
     MessageContent bare(0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     MessageFilter any(MessageFilter::OR);
     any.AddTopic("");
@@ -107,3 +135,34 @@
     // message.
     EXPECT_FALSE(any.check(&bare));
 }
+
+TEST(MessageFilter, check_joins_a_nested_group_with_its_own_op)
+{
+    MessageFilter f(MessageFilter::AND);
+    f.AddAuthor("a");
+    MessageFilter* group = f.AddFilter(MessageFilter::OR);
+    group->AddTopic("t1");
+    group->AddTopic("t2");
+    // The author is required; one of the group's topics is enough.
+    EXPECT_TRUE(Matches(f, "a", "t2"));
+    EXPECT_FALSE(Matches(f, "a", "t3"));
+    EXPECT_FALSE(Matches(f, "b", "t1"));
+}
+
+TEST(MessageFilter, topic_gate_follows_terms_added_to_a_nested_group)
+{
+    const unsigned long long t1 = MessageFilter::TopicBit(CaselessKey("t1"));
+    const unsigned long long t2 = MessageFilter::TopicBit(CaselessKey("t2"));
+    MessageFilter f(MessageFilter::AND);
+    f.AddAuthor("a");
+    // An author alone does not limit the topics.
+    EXPECT_EQ(~0ULL, f.TopicGate());
+    MessageFilter* group = f.AddFilter(MessageFilter::OR);
+    group->AddTopic("T1");
+    EXPECT_EQ(t1, f.TopicGate());
+    group->AddTopic("t2");
+    EXPECT_EQ(t1 | t2, f.TopicGate());
+    // Now the group also matches an author's messages in any topic.
+    group->AddAuthor("b");
+    EXPECT_EQ(~0ULL, f.TopicGate());
+}
